When the test that spreads samples over two squares by area fails, its output does not say which sample is wrong or where it lies, and a refused sampling call gives no reason. Failures there should report both, so that a broken sampler can be diagnosed from the test log.

SpreadsPointsByArea checks 10000 samples in a loop, but its failures say little about the sample at fault. EXPECT_TRUE around the bounds condition prints only the expression and the fact that it is false. EXPECT_EQ on p.z prints the z value, but neither x, y nor the sample's index. The two ASSERT_TRUE calls on SampleSurface drop the error string, although the function fills it with a reason when it returns false.

Take a sample 4321 at (1.5, 0.5, 0), which lies in the gap between the squares. Today the log shows the condition as false and I have to add a print to learn more. With the index and coordinates streamed into the assertion, the same failure also reads "point 4321 at (1.5, 0.5, 0)", which points straight at the gap. Likewise, if SampleSurface wrongly refuses this mesh, the log now shows only that the call returned false, whereas streaming error adds the text "the mesh has no area".

Both checks in the loop need the same text, so I put it in a small helper, At, which returns a testing::Message. GoogleTest already gives a Message enough precision for doubles, so a sample just past an edge is not rounded onto it, and no further include is needed. I prefer this to SCOPED_TRACE in the loop, because that would format text for all 10000 samples even on a passing run, while a message streamed into an assertion is evaluated only on failure. The loop has to run by index, since the range form has no position to report.

The conditions, the count in left and the tolerance of 60 stay as they are, so what passes or fails does not change. I keep EXPECT rather than ASSERT inside the loop: a broken sampler can then produce many messages, but the pattern of bad positions is useful and the share of the left square is still checked afterwards. No new test is needed, because only the failure output differs; temporarily narrowing one of the bounds is enough to see the message by hand.

@@ -23,6 +23,12 @@
     return d;
 }
 
+// Names a sample by its index and coordinates, for the message of a failed check.
+testing::Message At(size_t i, const Vec3& p)
+{
+    return testing::Message() << "point " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(SampleSurface, SpreadsPointsByArea)
 {
     // Two squares side by side, the right one nine times the left one's area.
@@ -32,20 +38,21 @@
     m.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
     std::vector<Vec3> out;
     std::string error;
-    ASSERT_TRUE(tool::SampleSurface(m, 10000, 1, out, error));
+    ASSERT_TRUE(tool::SampleSurface(m, 10000, 1, out, error)) << error;
     ASSERT_EQ(out.size(), 10000u);
     int left = 0;
-    for (const Vec3& p : out) {
-        EXPECT_EQ(p.z, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vec3& p = out[i];
+        EXPECT_EQ(p.z, 0) << At(i, p);
         if (p.x <= 1) ++left;
-        EXPECT_TRUE((p.x >= 0 && p.x <= 1 && p.y <= 1) || (p.x >= 2 && p.x <= 5 && p.y <= 3));
+        EXPECT_TRUE((p.x >= 0 && p.x <= 1 && p.y <= 1) || (p.x >= 2 && p.x <= 5 && p.y <= 3)) << At(i, p);
     }
     // The left square has 1 of 10 units of area, hence 1000 of 10000 points. Points on z = 0 stay
     // there exactly, as the box's centre has z = 0 too.
     EXPECT_NEAR(left, 1000, 60);
 
     std::vector<Vec3> again;
-    ASSERT_TRUE(tool::SampleSurface(m, 10000, 1, again, error));
+    ASSERT_TRUE(tool::SampleSurface(m, 10000, 1, again, error)) << error;
     EXPECT_EQ(again[1234].x, out[1234].x) << "the same seed gives the same points";
 }
 
